The table-driven layout tests repeat the case label on check after check, and some labels do not identify the case. The refused-image test has checks of kind and device number with no label at all. The processor-identifier test prints just the identifier, leaving out the VLBT flag and start address. The erase and write code test runs its three inputs together and prints the bootloader version in hexadecimal. Please have these tests state each row's label once, so that any failed check in the row names its case readably. The checks and expected values must stay as they are.

The loops in question each walk a table and make several checks per row, and almost every check streams the row's label by hand. In the layout loop that is row.Name, in the identifier loop std::hex with row.ProcessorId, and in two of the PrepareLayout loops c.Name. The label belongs to the row, not to the single check, so writing it on each EXPECT_EQ is duplication. Whoever adds a check has to remember it.

The refused-image loop shows what happens when somebody does not. Its ASSERT_EQ on log.Lines.size() carries c.Says, but the checks of Kind and Device right after it carry nothing. If the device number were wrong, the failure would show two integers and a line number shared by all the rows. The Text check shows the expected sentence by itself, so it is less of a problem.

Googletest already has the right tool in SCOPED_TRACE. It attaches a message to any failure raised while the enclosing scope is alive, so one statement at the top of the loop body covers the checks below it, including ones added later. The trace is removed when the scope ends, also when an ASSERT_ macro returns early, so a label cannot leak into the next row. The header is already included, so nothing new is needed.

I consider two alternatives. A helper that takes a label and does the comparisons would need a different shape for each loop, because they check different fields, and failures would point at the helper instead of at the check. Value-parameterised tests would give each row its own test, but they would rename the tests and move the tables out of the functions they explain. Both are larger than the problem.

While moving the labels I want them to say enough. ChooseLayout receives row.ProcessorId, row.IsVlbt and row.StartAddress, yet the present label is the identifier alone. Take identifier 0x00000419 with start address 0x1C000, once with the flag false and once with it true: both give the label 419. With the three inputs in the trace, they read "processor 419, VLBT false, start 1c000" and "processor 419, VLBT true, start 1c000". Message prints a bool as a word, so the flag needs no conversion.

The erase and write loop has a different flaw. It streams std::hex, then the identifier, the family and the bootloader with nothing between them, and the hex manipulator still applies to the last number. The row with 0x12345678, "WNRT" and 200 therefore prints 12345678WNRTc8, and the reader has to work out that c8 is version 200. The new label is "processor 12345678, family 'WNRT', bootloader 200". I switch back with std::dec before the version, and I quote the family so that an empty one remains visible.

The layout loop is the one with nesting. Today the sample checks stream row.Name followed by spot.Index, so sector 8 of layout M is labelled M8. I put "layout M" in a trace for the row and "sector 8" in a second trace inside the loop over row.Spots, because two checks there share the index. Googletest prints the active traces together, so both parts appear. The contiguity loop has one check per pass, so it needs no trace of its own. It streams "sector " and i, and the layout comes from the outer trace.

In the two PrepareLayout loops that have a Name, the trace is simply c.Name, and the refused-image loop uses c.Says, which is the text it already prints for the size check. I place the trace first in the loop body, before the layout is prepared, so that it covers the whole row. In the loop that overrides the block's Size, the checks inside the ueNone branch are nested in the same scope and are covered too.

The comparisons must not move. Each macro keeps its kind, its two operands and its order, so an ASSERT_ still stops the test and an EXPECT_ still continues. The condition on c.Error and c.PartSize for the number of error lines stays exactly as it is, as do the comments about what the values mean. A passing run should look the same as before; the difference is confined to the text of a failure.

No new test is needed for this, since the tables already pin the behaviour and none of their values change. What I should check by hand is the failure output: altering one expected value locally in each loop should show the label once, with both layout and sector for a sample sector. Other loops that make a single labelled check per pass probably gain nothing from a trace, so I leave them alone.

@@ -72,20 +72,22 @@
         {27, 0x7D000, 4 * kKb}}},
   };
   for (const TLayoutRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "layout " << row.Name);
     const TSectorLayout* layout = FindLayout(row.Name);
-    ASSERT_NE(layout, nullptr) << row.Name;
-    ASSERT_EQ(layout->Count(), row.Count) << row.Name;
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->Count(), row.Count);
     // End() is one past a sector's last byte: sector 15 of A starts at 0xF000, is 4 KB long and
     // ends at 0x10000.
-    EXPECT_EQ(layout->Sectors.back().End(), row.End) << row.Name;
+    EXPECT_EQ(layout->Sectors.back().End(), row.End);
     for (const TSpot& spot : row.Spots) {
-      EXPECT_EQ(layout->Sectors[spot.Index].Start, spot.Start) << row.Name << spot.Index;
-      EXPECT_EQ(layout->Sectors[spot.Index].Size, spot.Size) << row.Name << spot.Index;
+      SCOPED_TRACE(::testing::Message() << "sector " << spot.Index);
+      EXPECT_EQ(layout->Sectors[spot.Index].Start, spot.Start);
+      EXPECT_EQ(layout->Sectors[spot.Index].Size, spot.Size);
     }
     // Every sector must start where the one before ends, so no layout has gaps or overlaps between
     // its sectors.
     for (int32_t i = 1; i < layout->Count(); ++i) {
-      EXPECT_EQ(layout->Sectors[i].Start, layout->Sectors[i - 1].End()) << row.Name << i;
+      EXPECT_EQ(layout->Sectors[i].Start, layout->Sectors[i - 1].End()) << "sector " << i;
     }
   }
   // No layout has the letter I, and FindLayout answers it with null.
@@ -143,12 +145,14 @@
       {0xFFFFFFFF, false, 0, 'M', 4, 27, false},
   };
   for (const TChoiceRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "processor " << row.ProcessorId << ", VLBT "
+                                      << row.IsVlbt << ", start " << row.StartAddress);
     const TLayoutChoice c = ChooseLayout(row.ProcessorId, row.IsVlbt, row.StartAddress);
-    ASSERT_NE(c.Layout, nullptr) << std::hex << row.ProcessorId;
-    EXPECT_EQ(c.Layout->Name, row.Layout) << std::hex << row.ProcessorId;
-    EXPECT_EQ(c.FirstSector, row.First) << std::hex << row.ProcessorId;
-    EXPECT_EQ(c.LastSector, row.Last) << std::hex << row.ProcessorId;
-    EXPECT_EQ(c.Listed, row.Listed) << std::hex << row.ProcessorId;
+    ASSERT_NE(c.Layout, nullptr);
+    EXPECT_EQ(c.Layout->Name, row.Layout);
+    EXPECT_EQ(c.FirstSector, row.First);
+    EXPECT_EQ(c.LastSector, row.Last);
+    EXPECT_EQ(c.Listed, row.Listed);
   }
 }
 
@@ -333,19 +337,20 @@
   // beginning below the range counts only its part inside it. A block ending exactly at 0x80000,
   // the end of H, is accepted; one byte more gives ueBlockDoesNotFit.
   for (const TPrepareCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TRecordingLog log;
     const TPreparedLayout p = PrepareLayout(c.ProcessorId, c.IsVlbt, c.StartAddress, c.PartSize,
                                             MakeBlocks(c.Blocks), log, 77);
-    EXPECT_EQ(p.ErrorCode, c.Error) << c.Name;
-    EXPECT_EQ(p.FirstSector, c.First) << c.Name;
-    EXPECT_EQ(p.LastSector, c.Last) << c.Name;
-    EXPECT_EQ(p.TotalParts, c.TotalParts) << c.Name;
+    EXPECT_EQ(p.ErrorCode, c.Error);
+    EXPECT_EQ(p.FirstSector, c.First);
+    EXPECT_EQ(p.LastSector, c.Last);
+    EXPECT_EQ(p.TotalParts, c.TotalParts);
     // A refused image says why, once; an accepted one logs no error.
     const auto errors = std::count_if(log.Lines.begin(), log.Lines.end(),
                                       [](const auto& l) { return l.Kind == lkError; });
     // A refusal logs exactly one error line, except when PartSize is 0: "no part size" is refused
     // as ueNoLayout without one.
-    EXPECT_EQ(errors, c.Error != 0 && c.PartSize != 0 ? 1 : 0) << c.Name;
+    EXPECT_EQ(errors, c.Error != 0 && c.PartSize != 0 ? 1 : 0);
   }
 }
 
@@ -375,10 +380,11 @@
        "The image holds no data in the device's range 0x0000A000-0x0007FFFF (layout H)"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Says);
     TRecordingLog log;
     // Device number 5 is passed in, and the line must carry it.
     PrepareLayout(c.ProcessorId, false, c.StartAddress, 512, MakeBlocks(c.Blocks), log, 5);
-    ASSERT_EQ(log.Lines.size(), 1u) << c.Says;
+    ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_EQ(log.Lines[0].Kind, lkError);
     EXPECT_EQ(log.Lines[0].Device, 5);
     EXPECT_EQ(log.Lines[0].Text, c.Says);
@@ -465,6 +471,7 @@
       {"size above data", 0x3000, ueNone},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TBlockList blocks = MakeBlocks({{0xA000, Filled(0x10, 0x00)}});
     // Size is set after the block is made, so it can claim more bytes than the 16 the block holds.
     blocks[0]->Size = c.Size;
@@ -472,13 +479,13 @@
     const TPreparedLayout p = PrepareLayout(0x26013F37, false, 0, 512, blocks, log, 1);
     // 0xA000 + 0xFFFFF000 wraps to 0x9000 in 32 bits, and that must not pass as lying inside
     // 0xA000 to 0x80000.
-    EXPECT_EQ(p.ErrorCode, c.Error) << c.Name;
+    EXPECT_EQ(p.ErrorCode, c.Error);
     if (c.Error == ueNone) {
       // By its size, the 0x3000 block would reach sector 12, but only the 16 bytes held count:
       // LastSector is 10 and byte 0x10 stays 0xFF.
-      EXPECT_EQ(p.LastSector, 10) << c.Name;
-      EXPECT_EQ(p.ImageBuffer[0x0F], 0x00) << c.Name;
-      EXPECT_EQ(p.ImageBuffer[0x10], 0xFF) << c.Name;
+      EXPECT_EQ(p.LastSector, 10);
+      EXPECT_EQ(p.ImageBuffer[0x0F], 0x00);
+      EXPECT_EQ(p.ImageBuffer[0x10], 0xFF);
     }
   }
 }
@@ -518,9 +525,11 @@
       {0x12345678, "WNRT", 200, 1, 2},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "processor " << c.ProcessorId << ", family '"
+                                      << c.Family << "', bootloader " << std::dec << c.Bootloader);
     const TEraseWriteCodes codes = EraseWriteCodes(c.ProcessorId, c.Family, c.Bootloader);
-    EXPECT_EQ(codes.Erase, c.Erase) << std::hex << c.ProcessorId << c.Family << c.Bootloader;
-    EXPECT_EQ(codes.Write, c.Write) << std::hex << c.ProcessorId << c.Family << c.Bootloader;
+    EXPECT_EQ(codes.Erase, c.Erase);
+    EXPECT_EQ(codes.Write, c.Write);
   }
 }
 
